Setting a value in the settings text mixes two concerns. The lookup that finds a section and key also collects facts about line ends and the last line, which matter only when a new key or section is written. The two ways of adding an entry then repeat the same steps, each with its own flag for a missing line end. Please simplify this so that the lookup reports positions and the value, and adding an entry follows a single path. The text produced must stay byte for byte the same, because operators' settings files depend on it.

`Locate` answers where a key's value is, or where a new key would go, but its result also carries `insertNeedsLineEnd`, `lastLineText`, `lastLineHasEnd` and `lineEnd`. `FindIniValue` uses the same lookup and needs none of these four. The loop updates the last-line fields on every line, and it keeps a separate `lineEndSeen` flag so that `lineEnd` is set once. A reader who wants to know how a key is found has to step over this bookkeeping first.

The cost shows again in `SetIniValue`. One branch handles an existing section and another handles an absent one. Both copy the text before the new entry, supply a line end if that text lacks one, and append the key, the value and `end`. They differ only in where the entry goes and in whether a section header, perhaps preceded by a blank line, comes first. Yet the missing line end is tested through `insertNeedsLineEnd` in one branch and through `lastLineHasEnd` in the other, so two fields express one condition.

All four facts follow from `content` and `insertAt`. The insert point is always just after a whole line, so the text before it either ends in LF or runs to the end of a last line that has no line end. Looking at the final character of that text therefore replaces both flags. The file's own line end is that of its first line: if the first line has none, it is the only line, and LF is the right default. This makes `lineEndSeen` unnecessary as well.

I therefore reduce `Location` to the value's place, the value and `insertAt`, and put the two remaining questions into small functions beside `HasLineBreak`. `LineEndOf` reads one line through `LineCursor`, so the rule for recognising CRLF stays in one place. `LastLineIsBlank` drops a final LF and looks at what follows the previous one. I could instead keep the fields and only merge the two branches, but `Locate` would still gather facts that half of its callers ignore. Scanning the whole content again for the last line would also work, but searching backwards from the end is shorter and does less.

In `SetIniValue`, `before` is the content up to `insertAt`, or all of it when the section is absent. The rest is one sequence: append `before`, complete its last line if needed, write the header if there is no `insertAt`, write the entry, and append whatever follows `before`. For an absent section that remainder is empty, so the final append does nothing. The branch that replaces an existing value stays apart, because it keeps the key as the file spells it and adds no line.

Take the content `[S]\nA=1` and set `K` in section `S` to `new`. At present `insertAt` is 7 and `insertNeedsLineEnd` is true, which gives `[S]\nA=1\nK=new\n`. With the new lines, `before` is the whole content and ends in the character 1, so the same LF is supplied and the result is identical. Now take `[T]\r\nK=1\r\n` and set the same key in the absent section `S`. Both forms give `[T]\r\nK=1\r\n\r\n[S]\r\nK=new\r\n`: the last line is not blank, so one extra CRLF separates the sections.

The edge cases lie in `LastLineIsBlank` and in empty content. With CRLF, the text left after dropping the LF can still end in CR, but `Trim` counts CR as a blank, so the answer does not change. When no other LF exists, `rfind` returns `npos`, and adding one wraps to 0, which selects the whole text. Empty content counts as blank, so the old `content.empty()` check is covered: no line end is put before the first header.

The fuzz target already checks that a value written by `SetIniValue` reads back through `FindIniValue`, but that alone does not pin the layout. Tests should compare whole output strings for the two examples above, for empty content, for a file ending in a blank line, and for one whose last line holds only spaces and has no line end. That last case should get a line end but no additional blank line.

@@ -106,38 +106,26 @@
 
 // Where (section, key) is in the file: the key's value (its bytes' place in the file), or
 // failing that the line after which a new key of the section goes; neither when the section is
-// absent. Also the line end new lines get: the file's own (its first), LF for a file without.
+// absent.
 struct Location {
   std::optional<std::size_t> valueBegin;  // offset in the file; the value runs to its line's text end
   std::size_t valueEnd = 0;
   std::string_view value;
   std::optional<std::size_t> insertAt;  // offset just after the line a new key follows
-  bool insertNeedsLineEnd = false;      // that line is the last and has no line end
-  std::string_view lastLineText;
-  bool lastLineHasEnd = true;
-  std::string_view lineEnd = "\n";
 };
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
   Location where;
   bool inSection = false;
   bool inFirstSection = false;
-  bool lineEndSeen = false;
   bool firstLine = true;
   LineCursor lines(content);
   Line line;
   while (lines.Next(line)) {
-    if (!lineEndSeen && !line.end.empty()) {
-      where.lineEnd = line.end;
-      lineEndSeen = true;
-    }
-    where.lastLineText = line.text;
-    where.lastLineHasEnd = !line.end.empty();
     const Parsed p = ParseLine(line.text, firstLine);
     firstLine = false;
     const auto markInsertPoint = [&] {
       where.insertAt = line.offset + line.text.size() + line.end.size();
-      where.insertNeedsLineEnd = line.end.empty();
     };
     if (p.kind == LineKind::kSection) {
       inSection = SameName(p.name, section);
@@ -161,6 +149,18 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The line end new lines get: the file's own (its first), LF for a file without.
+std::string_view LineEndOf(std::string_view content) {
+  Line first;
+  return LineCursor(content).Next(first) && !first.end.empty() ? first.end : "\n";
+}
+
+// Whether the last line holds nothing but blanks; true of an empty file as well.
+bool LastLineIsBlank(std::string_view content) {
+  if (content.ends_with('\n')) content.remove_suffix(1);
+  return Trim(content.substr(content.rfind('\n') + 1)).empty();  // no LF: npos + 1 is 0
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
@@ -185,7 +185,6 @@
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
                         std::string_view value) {
   const Location where = Locate(content, section, key);
-  const std::string_view end = where.lineEnd;
 
   std::string out;
   out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
@@ -198,21 +197,16 @@
     return out;
   }
 
-  if (where.insertAt) {
-    out.append(content.substr(0, *where.insertAt));
-    if (where.insertNeedsLineEnd) out.append(end);
-    out.append(key).append("=").append(value).append(end);
-    out.append(content.substr(*where.insertAt));
-    return out;
-  }
-
-  out.append(content);
-  if (!content.empty()) {
-    if (!where.lastLineHasEnd) out.append(end);
-    if (!Trim(where.lastLineText).empty()) out.append(end);  // a blank line between sections
-  }
-  out.append("[").append(section).append("]").append(end);
+  const std::string_view end = LineEndOf(content);
+  const std::string_view before = content.substr(0, where.insertAt.value_or(content.size()));
+  out.append(before);
+  if (!before.empty() && before.back() != '\n') out.append(end);
+  if (!where.insertAt) {
+    if (!LastLineIsBlank(content)) out.append(end);  // a blank line between sections
+    out.append("[").append(section).append("]").append(end);
+  }
   out.append(key).append("=").append(value).append(end);
+  out.append(content.substr(before.size()));
   return out;
 }
 
